A user record that carries the student number as `student_number` is read as if it had none, so the user gets a made-up "#VQ-" number. Please accept that spelling as well. `studentNumber` should keep precedence when it holds a real number, but a made-up number saved there earlier must not hide the real one. What we store stays as it is.

`UserModel::fromJson` looks for the student number under `studentNumber` only. When that key is absent or null, `value_or` supplies a number built from `m_id`: "#VQ-" plus the id, or "#VQ-0000" for an empty id. A record such as {"id": 42, "student_number": "S-1001"} therefore ends up with "#VQ-42", and the number that was sent is dropped silently. The spelling is a likely one, because the record already mixes styles: `toJson` writes `referral_code` and `wallet_balance` in snake case next to `studentNumber` in camel case.

The obvious solution is a key chain, since `strictText` has an overload that takes several keys and checks the first one that is present and not null. It handles the record above but fails on a stored one. `toJson` writes `studentNumber` from the user's current value, so a derived "#VQ-42" is saved just like a real number. `AuthViewModel` code also starts a record from `user.toJson()`. If newer server fields are then laid over such a record, which still has to be checked there, it holds `studentNumber` "#VQ-42" and `student_number` "S-1001" together. A plain chain would stop at the first key and keep the derived number.

So I compute the placeholder first and compare `studentNumber` with it. Any other text is returned at once, which keeps the precedence of the existing key. If the key is absent, or its text equals the placeholder for this id, `student_number` is consulted, and the placeholder remains the last resort. With both keys present as above, today's result is "#VQ-42" and the new one is "S-1001". With {"id": 42, "studentNumber": "S-7", "student_number": "S-1001"} the result is "S-7" before and after. The logic needs the placeholder twice, so it moves into a small helper in an unnamed namespace, and `fromJson` passes `m_id` to it. The id must still be read first.

The strict readers bring two consequences. A `student_number` of the wrong type, such as 1001 without quotes, now throws `JsonTypeError` when that key is consulted, whereas today it is ignored. This matches the header's promise that a field holding the wrong kind of value throws. A present but empty `student_number` gives an empty number instead of the placeholder, because a present empty text counts in these readers, exactly as it does for `studentNumber`. A server that really assigns "#VQ-42" to user 42 loses nothing unless it also sends a different value under the other key.

Tests should pin the snake case key alone, a real `studentNumber` winning over it, and a stored placeholder giving way to it. They should also cover null under both keys, which still gives "#VQ-42" for id 42 and "#VQ-0000" for an empty id, and the exception for a numeric `student_number`. A round trip through `toJson` should return the same number, since the stored key does not change.

@@ -10,6 +10,29 @@
 
 using namespace jsonread;
 
+namespace {
+
+// The number of a user whose record carries none: id 42 gives "#VQ-42" and an empty id gives
+// "#VQ-0000".
+QString placeholderNumber(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("#VQ-0000") : QStringLiteral("#VQ-") + id;
+}
+
+// toJson writes whatever number the user has, the placeholder included, under "studentNumber".
+// A placeholder found there is therefore not taken for a sent number, and "student_number" is
+// asked before settling for it.
+QString readStudentNumber(const Json &json, const QString &id)
+{
+    const QString placeholder = placeholderNumber(id);
+    const QString number = strictText(json, "studentNumber").value_or(placeholder);
+    if (number != placeholder)
+        return number;
+    return strictText(json, "student_number").value_or(placeholder);
+}
+
+} // namespace
+
 UserModel UserModel::fromJson(const Json &json)
 {
     if (!json.is_object())
@@ -18,11 +41,8 @@
     user.m_id = textForm(pick(json, "id"));
     user.m_name = strictText(json, "name").value_or(QStringLiteral("User"));
     user.m_email = strictText(json, "email").value_or(QString());
-    // Needs m_id read first: without a sent number, id 42 gives "#VQ-42" and an empty id gives
-    // "#VQ-0000".
-    user.m_studentNumber =
-        strictText(json, "studentNumber")
-            .value_or(user.m_id.isEmpty() ? QStringLiteral("#VQ-0000") : QStringLiteral("#VQ-") + user.m_id);
+    // Needs m_id read first: the placeholder is made from it.
+    user.m_studentNumber = readStudentNumber(json, user.m_id);
     user.m_token = strictText(json, "token").value_or(QString());
     user.m_role = strictText(json, "role").value_or(QStringLiteral("student"));
     // The role decides only when the flag is absent. A sent false is stored as false even for the
